Every touch the engine reports has a `tapCount` of 1, even when the user double-taps or triple-taps the same spot, so game code has to time and compare touches itself to recognise a double tap.

Make `tapCount` tell the truth: a touch that lands at most 300 ms after a tap lifted, and within 40 pixels of where that tap landed, should report one more than that tap. Long presses, drags and cancelled touches do not count as taps, and losing focus starts the count afresh. Mouse-simulated touches count the same way, but separately from fingers.

`Touch` has a `tapCount` field that defaults to 1. When `BeginFrame` builds the reported `Touch` from a `TouchRecord`, it fills in the finger id, the positions and the type, but it does not touch `tapCount`. The default therefore reaches every caller, and the second touch of a double tap looks exactly like the first. The field promises information that the input code never computes.

The computation belongs here because this code sees each landing and lift in arrival order. A caller that polls once per frame sees only phases. If a finger lifts and lands again between two frames, the caller must work out from two list entries which touch came first. Callers such as the pointer code in uikit read `GetTouch(0)` and would each need their own copy of that logic.

I need three facts to decide whether a touch was a tap: when it landed, where it landed, and whether it ever moved far away. `TouchRecord` currently keeps only the latest position and the previous one, so the landing point is lost as soon as the finger moves in a later frame. I add `origin`, `start` and a `strayed` flag, plus the `tapCount` that the touch itself reports.

Time is the missing ingredient, because `RawEvent` carries none. I could count frames, which would be fully deterministic in tests, but the permitted gap would then shrink as the frame rate rises: 18 frames last 300 ms at 60 frames per second and only 150 ms at 120. I prefer a real duration, taken from `std::chrono::steady_clock` so that changes to the system clock cannot disturb it.

The stamp goes on in `Push`, which every queued event passes through, rather than in `BeginFrame`. If `BeginFrame` supplied the time, a press and release injected well apart but applied together would look instantaneous. The SDL backend is polled once a frame, so on the desktop the stamps are in practice about as fine as the frame interval. That is good enough for limits of 300 ms.

A finished tap has to outlive its record, because a touch record exists only until its end has been reported, whereas the next tap may land many frames later. Keeping old records around for this is tempting, but they also feed the touch list and the choice of finger ids. A separate small `TapRecord` list in `State` avoids any influence on those. It stores the landing point, the lift time, the count and whether the mouse made the tap.

`FinishTouch` adds to that list when the touch was not cancelled, did not stray, and lasted no longer than `kTapMaxDuration`. It does this before it looks at `began`, so a tap that lands and lifts within one frame is remembered at once, although its end is reported a frame later. A second landing in the same queue can then already continue it.

`StartTouch` asks `ContinueTaps` for the count. That function first drops taps whose lift is more than `kTapMaxGap` ago, which also keeps the list short, and then looks for a tap from the same kind of source within `kTapRadius`. When it finds one, it removes it and returns its count plus one. The removal matters with two fingers: if both land near one earlier tap, only the first continues it, and the other starts at 1.

Take a finger that lands at (100, 100) at 0 ms, lifts at 80 ms, and lands again at (104, 100) at 200 ms. Today both touches report a `tapCount` of 1. With the new code the first lasts 80 ms and never strays, so it is remembered with count 1. The second lands 120 ms after the lift and 4 pixels away, so it reports 2. A third quick tap there would report 3.

Now take a finger that lands at (100, 100), moves to (180, 100), and comes back to lift at (102, 100), all within 200 ms. Comparing only the landing and lifting points would give 2 pixels and call this a tap. The finger was 80 pixels away in between, however, so it is a drag. That is why `strayed` is sticky, and why the position updates in `Apply` now go through `MoveTouch`, including the repeated Down, the lift itself and the mouse position that a simulated touch follows.

The limits are 300 ms for the length of a tap, 300 ms for the gap between taps, and 40 pixels for the radius. All three are inclusive. The radius is in screen pixels because positions are, so it covers less physical distance on a dense display. Scaling it would need the display density, which probably has to come from outside the input code, so I keep a plain constant and say so beside it.

Mouse-simulated touches use the same `StartTouch` and `FinishTouch`, so a double click on the desktop reports 2 like a double tap does. I match on `fromMouse` because a mouse click that follows a finger tap at the same place is a different gesture. In `ReleaseAll` every live touch is cancelled, which leaves nothing new behind, and I also clear the taps already remembered. Otherwise a tap made just before focus is lost could pair with one made on return.

What callers notice is confined to the value of `tapCount`. The positions and type around that assignment are filled as before, and the branches of `FinishTouch` that choose between ending now and ending next frame stay as they are. Code that treats `tapCount == 1` as the sign of any touch would now miss the second tap. I know of no caller that does this, but it is worth checking.

A test should pin down two quick taps at one point giving 1 and then 2, both across frames and with all four events queued before one `BeginFrame`. Further cases are a second tap more than 40 pixels away, a drag that returns to its start, a cancelled first touch, a release of everything between two taps, and a mouse click after a finger tap, all of which give 1. The time limits depend on a real clock, so a test for an expired gap has to wait a little over 300 ms, while the other cases need no waiting.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 
 #include "engine/log/log.h"
 
 namespace engine {
 
 namespace {
+
+// Steady, so that setting the system clock cannot join or split taps.
+using Clock = std::chrono::steady_clock;
 
 // One struct serves all kinds, so fields change meaning: code is a key index for Key but a button
 // number from 0 for Button, and position carries the delta for Scroll.
@@ -27,6 +31,24 @@
     std::int64_t id = 0;
     TouchEvent touch = TouchEvent::Down;
     std::string text;
+    Clock::time_point time;  // when it was injected
+};
+
+// A tap is a touch that lifts within kTapMaxDuration and never goes farther than kTapRadius from
+// where it landed. A touch continues a tap when it lands within kTapMaxGap of the tap's lift and
+// within kTapRadius of its landing point. The limits themselves still count as inside.
+constexpr Clock::duration kTapMaxDuration = std::chrono::milliseconds(300);
+constexpr Clock::duration kTapMaxGap = std::chrono::milliseconds(300);
+// Screen pixels, like all positions here; not scaled by the display's density.
+constexpr float kTapRadius = 40.0f;
+
+// A finished tap that a later touch may still continue. Kept apart from the touch records, which
+// are erased soon after their end and would hold on to their finger ids.
+struct TapRecord {
+    bool fromMouse = false;
+    Vector2 position;       // where it landed
+    Clock::time_point end;  // when it lifted
+    int count = 1;
 };
 
 // Lives from the landing of a touch through the frame that reports its end, and is erased at the
@@ -42,6 +64,10 @@
     bool canceled = false;       // canceled by this frame's events
     bool endPending = false;     // lifted in the frame it began: report the end next frame
     bool cancelPending = false;  // the same, canceled
+    Vector2 origin;              // where it landed
+    Clock::time_point start;     // when it landed
+    bool strayed = false;        // has been farther than kTapRadius from origin, so it is no tap
+    int tapCount = 1;            // 2 for the second touch of a double tap, and so on
     bool finished() const { return ended || canceled; }
     bool lifting() const { return finished() || endPending; }
 };
@@ -54,6 +80,8 @@
     std::string text;
     std::vector<RawEvent> queue;
     std::vector<TouchRecord> records;
+    // Outdated entries stay until the next touch starts.
+    std::vector<TapRecord> taps;
     std::vector<Touch> touches;
     bool mouseAsTouch = true;
     bool touchAsMouse = true;
@@ -97,19 +125,47 @@
     return nullptr;
 }
 
-void StartTouch(State& s, std::int64_t id, bool fromMouse, Vector2 position) {
+// The tap count of a touch landing at this place and time: 1, or one more than the tap it
+// continues. Mouse and finger taps do not continue each other.
+int ContinueTaps(State& s, bool fromMouse, Vector2 position, Clock::time_point time) {
+    // Events arrive in order of time, so a tap too old for this touch is too old for later ones.
+    std::erase_if(s.taps, [time](const TapRecord& t) { return time - t.end > kTapMaxGap; });
+    auto it = std::find_if(s.taps.begin(), s.taps.end(), [&](const TapRecord& t) {
+        return t.fromMouse == fromMouse && Vector2::Distance(t.position, position) <= kTapRadius;
+    });
+    if (it == s.taps.end()) return 1;
+    int count = it->count + 1;
+    // Used up, so two fingers landing together cannot both continue the same tap.
+    s.taps.erase(it);
+    return count;
+}
+
+void StartTouch(State& s, std::int64_t id, bool fromMouse, Vector2 position, Clock::time_point time) {
     TouchRecord r;
     r.id = id;
     r.fromMouse = fromMouse;
     r.fingerId = LowestFreeFingerId(s);
-    r.position = r.previous = position;
+    r.position = r.previous = r.origin = position;
+    r.start = time;
+    r.tapCount = ContinueTaps(s, fromMouse, position, time);
     r.began = true;
     s.records.push_back(r);
 }
 
+void MoveTouch(TouchRecord& r, Vector2 position) {
+    r.position = position;
+    // Never cleared again: a drag that returns to its start is still a drag.
+    if (Vector2::Distance(r.origin, position) > kTapRadius) r.strayed = true;
+}
+
 // A touch has one phase per frame, so one that began this frame must show Began first. Its end is
 // held back and BeginFrame reports it a frame later.
-void FinishTouch(TouchRecord& r, bool cancel) {
+void FinishTouch(State& s, TouchRecord& r, bool cancel, Clock::time_point time) {
+    // Remembered now even if the end is held back, so that a touch landing later in the same queue
+    // can continue the tap.
+    if (!cancel && !r.strayed && time - r.start <= kTapMaxDuration) {
+        s.taps.push_back({r.fromMouse, r.origin, time, r.tapCount});
+    }
     if (r.began) {
         (cancel ? r.cancelPending : r.endPending) = true;
     } else {
@@ -147,19 +203,19 @@
                 // No touch is simulated while a real finger is down, so one gesture is not counted
                 // twice.
                 if (s.mouseAsTouch && !RealTouchAlive(s) && FindLive(s, kMouseTouchId, true) == nullptr) {
-                    StartTouch(s, kMouseTouchId, true, s.mouse);
+                    StartTouch(s, kMouseTouchId, true, s.mouse, e.time);
                 }
             } else if (!e.down && wasHeld) {
                 // Does not depend on mouseAsTouch, so switching that off during a press still lets
                 // its touch end.
-                if (TouchRecord* r = FindLive(s, kMouseTouchId, true)) FinishTouch(*r, false);
+                if (TouchRecord* r = FindLive(s, kMouseTouchId, true)) FinishTouch(s, *r, false, e.time);
             }
             break;
         }
         case RawEvent::Kind::MousePosition:
             s.mouse = e.position;
             // While the button is held, the simulated touch follows the mouse.
-            if (TouchRecord* r = FindLive(s, kMouseTouchId, true)) r->position = e.position;
+            if (TouchRecord* r = FindLive(s, kMouseTouchId, true)) MoveTouch(*r, e.position);
             break;
         case RawEvent::Kind::Scroll:
             // Several wheel events in one frame add up.
@@ -173,21 +229,22 @@
             switch (e.touch) {
                 case TouchEvent::Down:
                     if (r == nullptr) {
-                        StartTouch(s, e.id, false, e.position);
+                        StartTouch(s, e.id, false, e.position, e.time);
                     } else {
                         // A second Down for a live id only moves the touch; it does not begin
                         // again.
-                        r->position = e.position;
+                        MoveTouch(*r, e.position);
                     }
                     break;
                 case TouchEvent::Move:
-                    if (r != nullptr) r->position = e.position;
+                    if (r != nullptr) MoveTouch(*r, e.position);
                     break;
                 case TouchEvent::Up:
                 case TouchEvent::Cancel:
                     if (r != nullptr) {
-                        r->position = e.position;
-                        FinishTouch(*r, e.touch == TouchEvent::Cancel);
+                        // Moved first, so that lifting far from the landing point is no tap.
+                        MoveTouch(*r, e.position);
+                        FinishTouch(s, *r, e.touch == TouchEvent::Cancel, e.time);
                     }
                     break;
             }
@@ -200,13 +257,19 @@
             for (auto& r : s.records) {
                 // Canceled rather than ended, so that an interrupted touch is not taken for a
                 // finished tap.
-                if (!r.lifting()) FinishTouch(r, true);
+                if (!r.lifting()) FinishTouch(s, r, true, e.time);
             }
-            break;
-    }
-}
-
-void Push(RawEvent e) { S().queue.push_back(std::move(e)); }
+            // A tap from before the interruption is not continued after it.
+            s.taps.clear();
+            break;
+    }
+}
+
+// Stamped here and not in BeginFrame, which would give all events of a frame the same time.
+void Push(RawEvent e) {
+    e.time = Clock::now();
+    S().queue.push_back(std::move(e));
+}
 
 }  // namespace
 
@@ -271,6 +334,8 @@
         t.fingerId = r.fingerId;
         t.position = t.rawPosition = r.position;
         t.type = r.fromMouse ? TouchType::Indirect : TouchType::Direct;
+        // Settled when the touch landed, so it is the same in every frame of the touch.
+        t.tapCount = r.tapCount;
         // Tested first: a touch that landed and moved within one frame is Began with a zero delta,
         // at its latest position.
         if (r.began) {
